The failure tests of the TLS handler start from a handler that has never been activated, so they say nothing about a handler that already has a working context. An implementation that dropped its context as soon as a new activation began would pass them. We want each failure case also run against an active handler: its earlier context must stay in place and usable, and activation must succeed again once the good settings return. Failure at the cipher list step should be covered too, and a throwing password event should be shown to leave a fresh handler without a context.

`FailsWithTheTextOfItsStep` builds a handler from the case's files and password, calls `Init()`, and compares the text of the exception with `c.message`. After that it expects `handler.Context()` to be null and the thread's OpenSSL error queue to be empty. Since the handler is new in every case, a null context is the right expectation there, but it says nothing about a handler that was activated before.

That second situation matters more to a running server. The contract of `Init()` says that it throws the error of the first step that fails and that the earlier context, if any, stays in place. An implementation that resets its context first and then starts loading files would break this promise, yet it would satisfy the present checks, because null is exactly what they ask for.

The `MissingKey` case shows the difference. Under the present lines, `Init()` fails on `missing.key` with "Could not load key, check password." and `Context()` is null, whether the implementation keeps the old context or throws it away. In the new test the same handler first activates with `default.crt` and `default.key`, and `first` holds that context. After the failing call, `Context()` must equal `first`. An implementation that resets early returns null at that point and the test fails.

I want this for every failing step, not for one chosen example, because a context could be lost at one step and kept at another. The parameterised suite already lists the steps, so a second `TEST_P` on `TlsHandlerFailureTest` gets all of them through the existing instantiation. A single `TEST_F` with a missing key would be shorter, but it would pin down only the key step. A second table of cases would have to be kept in line with the first.

Both tests then need the handler that a case describes, including the rule that a `rootCert` override is used as it stands and not passed through `File()`. I move that set-up into a fixture method, `CaseHandler()`, so the rule and its comment exist once. The new test takes `SSLOptions` and `OnGetPassword` from that handler and assigns them to the active one. This is how a listener would be reconfigured, and it leaves the active handler's context untouched until `Init()` runs.

The cipher list is the other gap. `FailureCase` has fields for files, password and message, but none for `SSLOptions.CipherList`, so no case can reach the step that reports "SetCipher failed.". I add a `cipherList` field as the last member with an empty string as its default. The existing initialisers end with the message, so they stay valid as they are, and an empty list still selects the default set as before.

The new case, `UnknownCipherList`, uses the good certificate, key and password with the list "NO-SUCH-CIPHER". Under the present lines this input cannot be expressed. With the new field, the trusted list, certificate and key load, and then OpenSSL should refuse the list because no TLS 1.2 cipher matches the name. The expected text is "SetCipher failed.", which is the fixed text of `EIdOSSLSettingCipherError`. This is also the most useful case for the kept context, since activation fails after the key has already been loaded.

Comparing the pointers shows that the handler still offers the same context, but not that the context can still be read. I therefore also read the protocol floor from `first` after the failure and expect `TLS1_2_VERSION`, which matches the default `Method` of the options. The error queue check is repeated as well: a server that carries on with its old context goes on making TLS calls on its threads, so a stale entry could do harm there too.

The last part of the new test puts the good options and password event back and activates once more. That call must not throw, and it must give a context different from `first`, because `Init()` builds a new context each time it succeeds. This guards against a failed attempt leaving some state behind that blocks the next one. I keep it in the same test because it continues the same sequence: active, failed, corrected. The first activation and the check that `first` is not null are assertions that stop the test, since the later lines dereference that pointer.

`AThrowingPasswordEventIsAWrongPassword` is not part of the table, because its failure comes from the event itself and not from a value that a case can hold. At present it checks only that `EIdOSSLLoadingKeyError` is thrown. I add the expectation that `Context()` is null afterwards, so that an event that throws is held to the same rule on a fresh handler as the table's cases. The type of the exception stays checked as it is, and no production code has to change.

@@ -79,19 +79,31 @@
   const char* password;
   // Compared with the exception's text character for character.
   const char* message;
+  // The TLS 1.2 cipher list; empty: the default set. Last, so that only a case about the cipher
+  // step has to name it.
+  const char* cipherList = "";
 };
 // Named in test listings by its case name rather than its bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 class TlsHandlerFailureTest : public TlsHandlerTest,
-                              public ::testing::WithParamInterface<FailureCase> {};
+                              public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // A handler configured as the case describes, not yet activated.
+  TIdServerIOHandlerSSLOpenSSL CaseHandler() const {
+    const FailureCase& c = GetParam();
+    auto handler = MakeHandler(File(c.cert), File(c.key), c.password);
+    // An override is used as it stands, not resolved through File(), which would turn even an
+    // empty name into the directory's path.
+    if (c.rootCert != nullptr) handler.SSLOptions.RootCertFile = c.rootCert;
+    handler.SSLOptions.CipherList = c.cipherList;
+    return handler;
+  }
+};
 
 TEST_P(TlsHandlerFailureTest, FailsWithTheTextOfItsStep) {
   const FailureCase& c = GetParam();
-  auto handler = MakeHandler(File(c.cert), File(c.key), c.password);
-  // An override is used as it stands, not resolved through File(), which would turn even an empty
-  // name into the directory's path.
-  if (c.rootCert != nullptr) handler.SSLOptions.RootCertFile = c.rootCert;
+  auto handler = CaseHandler();
   try {
     handler.Init();
     // FAIL() returns from the test body, so the checks after the catch run only once the expected
@@ -104,6 +116,32 @@
   // OpenSSL's error queue belongs to the thread, and an entry left in it could be blamed on a
   // later, unrelated TLS call. Peeking leaves the queue unchanged.
   EXPECT_EQ(ERR_peek_error(), 0u) << "stale OpenSSL errors left on the thread";
+}
+
+// The same failures on a handler that is already active: whichever step fails, the context of the
+// earlier activation stays in place.
+TEST_P(TlsHandlerFailureTest, KeepsTheEarlierContextAndCanActivateAgain) {
+  auto handler = MakeHandler(File("default.crt"), File("default.key"), kPassword);
+  ASSERT_NO_THROW(handler.Init());
+  const auto first = handler.Context();
+  ASSERT_NE(first, nullptr);
+  const auto goodOptions = handler.SSLOptions;
+  const auto goodPassword = handler.OnGetPassword;
+
+  const auto failing = CaseHandler();
+  handler.SSLOptions = failing.SSLOptions;
+  handler.OnGetPassword = failing.OnGetPassword;
+  EXPECT_THROW(handler.Init(), EIdOpenSSLError);
+  EXPECT_EQ(handler.Context(), first);
+  EXPECT_EQ(SSL_CTX_get_min_proto_version(first->native_handle()), TLS1_2_VERSION);
+  EXPECT_EQ(ERR_peek_error(), 0u) << "stale OpenSSL errors left after a failed re-activation";
+
+  // The failed attempt must not stand in the way of the next one.
+  handler.SSLOptions = goodOptions;
+  handler.OnGetPassword = goodPassword;
+  EXPECT_NO_THROW(handler.Init());
+  EXPECT_NE(handler.Context(), nullptr);
+  EXPECT_NE(handler.Context(), first);
 }
 
 // missing.crt appears twice: with nullptr it is also the trusted list and fails there, while the
@@ -126,7 +164,10 @@
         FailureCase{"EmptyPassword", nullptr, "default.crt", "default.key", "",
                     "Could not load key, check password."},
         FailureCase{"KeyOfAnotherCertificate", nullptr, "default.crt", "other/default.key",
-                    kPassword, "Could not load key, check password."}),
+                    kPassword, "Could not load key, check password."},
+        // The files and the password are good, so activation gets as far as the cipher list.
+        FailureCase{"UnknownCipherList", nullptr, "default.crt", "default.key", kPassword,
+                    "SetCipher failed.", "NO-SUCH-CIPHER"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The files and the first password are good, so only the throwing event can make Init() fail. The
@@ -135,6 +176,8 @@
   auto handler = MakeHandler(File("default.crt"), File("default.key"), kPassword);
   handler.OnGetPassword = [](std::string&) { throw std::runtime_error("no password"); };
   EXPECT_THROW(handler.Init(), EIdOSSLLoadingKeyError);
+  // No half-built context is left behind either.
+  EXPECT_EQ(handler.Context(), nullptr);
 }
 
 }  // namespace
